Saving a new item can harm the items already in the inventory. Once QXInventoriedItems.txt holds more than 32767 items, a new item is not placed after the last one: it can land on top of an existing item, or the save can fail. A save that fails before the file is even opened for writing also sets the file back to its earlier length, which can cut off items the other program has just added. New items should go at the end of a large inventory too, and a save that never opened the file should leave it alone. Smaller inventories should number items as today.

SaveItemToInventory picks the place for a new item with RecordCount(InventoryFile, InventoryItemLength) + 1 and derives the byte offset from that record number. The variables here are qint64, but RecordCount is declared to return qint16, so the widening comes too late. The item lists are meant to hold however many records the files contain, so an inventory past the 16-bit range is legitimate and this function has to cope with it.

The damage can be bounded without knowing how RecordCount behaves when the count does not fit. A qint16 is at most 32767, so recordNo is at most 32768 and offset is at most 32767 times 104, which is 3407768. A file of 32768 items is already 3407872 bytes long, so from that size on the offset can never reach the end of the file.

Take 40000 items, a file of 4160000 bytes. If the count stops at 32767, the new item is written as record 32768, over an item that is already there, and the save can still report success. If the count wraps instead, it becomes -25536, recordNo is -25535 and the offset is negative, so the save probably fails every time. Under the new lines the count is 40000, recordNo is 40001 and the offset is 4160000, exactly the end of the file.

I take the count from the file's length, which this function already reads through QFileInfo to be able to undo a failed write. Widening RecordCount itself would be the broader cure, but it is a shared routine declared elsewhere, and other record files probably rely on its type. A small local function, InventoryItemCount, solves the problem where it occurs. It also means that recordNo, offset and length all come from one reading of the file size, so they cannot disagree if the other program appends an item between two readings.

The rounding has to match RecordCount, which is documented to divide the length by the record length and round halves to even. That matters when the file ends with a piece of an item. Plain integer division would look simpler, but it would move the new item for some damaged files that are handled today. So InventoryItemCount compares twice the remainder with the record length and, on an exact half, rounds up only when the whole count is odd.

Some values show this. With 3 whole items and 30 extra bytes the length is 342, twice the remainder is 60, and the count stays 3. The new item is record 4 at offset 312, and the 30 bytes from there on are kept in covered. With 3 items and 52 extra bytes the remainder is exactly half, 3 is odd, the count becomes 4 and the item goes to offset 416. With 2 items and 52 extra bytes the count stays 2 and the offset is 208. A missing file has length 0, so its first item is still record 1.

The second weakness is in the undo. It runs whenever ok is false, and that includes the cases where the bytes to be covered could not be fetched or OpenRandom failed. Nothing of ours is in the file then, yet the code resizes it to the length seen earlier. The comment above this code says that the other program may hold the file open, so an item it appends in the meantime would be cut off. For a file that did not exist before, the same path removes whatever now has that name.

I therefore record whether OpenRandom succeeded in a local variable, opened, and undo only when it did. A failing PutRecord or a failing CloseAllFiles still leads to the undo, because bytes may have reached the file by then. A failure before that point still leaves ok false, so the user is told about it through ReportWriteFailure as before. The undo itself moves into PutInventoryBack with the same steps in the same order: remove a file that was not there before, otherwise restore the length and then write the covered piece back. This leaves the save reading as open, write, close and, if needed, put back.

This does not lock the file. An item that the other program adds after we have opened the file is still exposed if our write then fails. Closing that window would need an agreement with the other program, so I leave it out. Callers are unaffected: the signature, the returned bool and the messages stay the same, and the item window goes on passing the typed description and the chosen category.

A test should start with a file of 32768 records, save one item, and check that the size is 3407976 bytes, that the first 3407872 bytes are unchanged, and that the new item is the last record. Saves onto files with tails of 30, 52 and 80 bytes should pin the rounding, with both an odd and an even whole count for the 52-byte tail. A save against a file that cannot be opened for writing should return false and leave its bytes as they were.

@@ -28,6 +28,16 @@
     if (!bytes)
         ReportDamagedFile(Label(name), QStringLiteral("Its items are not listed."));
     return bytes;
+}
+
+// The number of items an inventory file of that length counts as, rounded as
+// RecordCount rounds it (halves to even). RecordCount answers in 16 bits,
+// which end at 32767, and the inventory may hold more items than that.
+qint64 InventoryItemCount(qint64 length) {
+    const qint64 whole = length / InventoryItemLength;
+    const qint64 twiceTail = length % InventoryItemLength * 2;
+    const bool up = twiceTail > InventoryItemLength || (twiceTail == InventoryItemLength && whole % 2 != 0);
+    return up ? whole + 1 : whole;
 }
 
 void ReportTail(const QString &name, qint64 tail) {
@@ -191,6 +201,24 @@
     return lists;
 }
 
+namespace {
+
+// Takes back a new item that did not reach the disk: the file gets its old
+// length again, and at offset the piece of an item that the new one went
+// over; a file that was not there before goes away. Only for a file that was
+// opened for the item: until then any change in it is the other program's.
+void PutInventoryBack(const QString &path, bool existed, qint64 length, qint64 offset,
+                      const QByteArray &covered) {
+    QFile file(path);
+    if (!existed)
+        file.remove();
+    else if (file.open(QIODevice::ReadWrite) && file.resize(length) && !covered.isEmpty() &&
+             file.seek(offset))
+        file.write(covered);
+}
+
+} // namespace
+
 bool SaveItemToInventory(const QString &description, const QString &category, Currency price) {
     InventoryItemRecord item;
     item.Description = description;
@@ -204,9 +232,9 @@
     bool ok = !path.isEmpty();
     if (ok) {
         const bool existed = FileExists(InventoryFile);
-        const qint64 recordNo = RecordCount(InventoryFile, InventoryItemLength) + 1;
+        const qint64 length = existed ? QFileInfo(path).size() : 0;
+        const qint64 recordNo = InventoryItemCount(length) + 1;
         const qint64 offset = (recordNo - 1) * InventoryItemLength;
-        const qint64 length = existed ? QFileInfo(path).size() : 0;
         // A piece of an item at the end that the record goes over, kept to put back.
         QByteArray covered;
         if (offset < length) {
@@ -214,17 +242,13 @@
             ok = bytes.has_value();
             covered = ok ? bytes->mid(offset) : QByteArray();
         }
-        ok = ok && OpenRandom(InventoryFile, InventoryItemLength) && PutRecord(FileNo, recordNo, record);
-        // Closing flushes and syncs; a record that did not reach the disk is taken back.
+        const bool opened = ok && OpenRandom(InventoryFile, InventoryItemLength);
+        ok = opened && PutRecord(FileNo, recordNo, record);
+        // Closing flushes and syncs; a record that did not reach the disk is
+        // taken back. A file that was never opened here is left alone.
         ok = CloseAllFiles() && ok;
-        if (!ok) {
-            QFile file(path);
-            if (!existed)
-                file.remove();
-            else if (file.open(QIODevice::ReadWrite) && file.resize(length) && !covered.isEmpty() &&
-                     file.seek(offset))
-                file.write(covered);
-        }
+        if (opened && !ok)
+            PutInventoryBack(path, existed, length, offset, covered);
     }
     if (!ok) {
         ReportWriteFailure(Label(InventoryFile));
